Prompter::Message has an escapable option: when it is false, only a button answers the message, and Escape and the close box leave it open. No test here asks such a message, so a box that Escape could wrongly dismiss would go unnoticed. Cover the option for the real message box and for the scripted prompter, including what Escape and the close box give on an ordinary message in the scripted one.

Prompter::Message carries a flag, escapable, which is true by default. When it is false, the contract is that only a button answers the message, while Escape and the close box leave it open. ScriptedPrompter has the matching gestures: expectEscape and expectCloseBox give the escape answer on an ordinary message, and on one that is not escapable they leave it open for the next expected answer. The tests do not set the flag to false, so neither half of that contract is pinned down.

The gap matters because a message box is easy to get wrong here. Qt picks an escape button by itself when a box has a button with a suitable role, such as Cancel, so not choosing one is probably not enough to keep the box open. I therefore offer Yes, No and Cancel, with Yes as the default. If Escape still worked, the answer would be Cancel; if the box fell back to its default, it would be Yes. The step clicks "Non", so the expected Button::No can come only from that click.

For the real prompter, one ModalDriver step does everything on the open box. It sends Escape, checks that the box is still visible, calls close(), checks again, and then clicks the button. Calling close() goes through the same close event as the close box, without depending on a window manager's frame. The visibility check after each gesture matters, because the final answer alone would not say which of the two had closed the box. I could ask through the helper that ends with the Return check just above, but its question is an ordinary one, and giving it a flag would complicate three checks that do not need it. A separate test is clearer.

For the scripted prompter, I queue six expectations and ask the same question four times. With escapable true, Escape gives Button::Cancel, and so does the close box, which leaves four expectations pending. With escapable false, the Escape expectation is used up without answering, and the expectMessage behind it gives Button::No, so one call takes two expectations and two remain. The close box then does the same and leaves none. Checking pending() between the calls shows that each gesture is really consumed by its own message, which the answers alone would not prove. I pair each gesture with its own button answer instead of chaining both on one message, so that a failure points to a single gesture.

Today a change that made Escape return Button::Cancel from a message with escapable false would break nothing in these tests. With the new checks, the first isVisible() expectation fails for the real box, and the third scripted question fails if the stand-in makes the same mistake. Nothing in the program has to change, since the checks only state what Prompter and ScriptedPrompter already promise. The existing checks around both places stay as they are.

@@ -134,6 +134,34 @@
     EXPECT_EQ(answerWith([](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }), Button::No);
 }
 
+// Cancel is offered, so Escape would have an answer to give; the message must stay open all the
+// same until a button is pressed.
+TEST(RealPrompter, KeepsAMessageThatIsNotEscapableOpenUntilAButtonAnswers)
+{
+    Prompter real;
+    ModalDriver driver;
+    driver.thenOn<QMessageBox>([](QMessageBox *box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_TRUE(box->isVisible());
+        // What a click on the close box asks of the window.
+        box->close();
+        EXPECT_TRUE(box->isVisible());
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == QStringLiteral("Non"))
+                b->click();
+        }
+    });
+    // No is neither the escape answer nor the default, so only the click can give it.
+    const Button answer = real.message({QStringLiteral("Titre"),
+                                        QStringLiteral("Texte"),
+                                        Icon::Question,
+                                        {Button::Yes, Button::No, Button::Cancel},
+                                        Button::Yes,
+                                        false});
+    EXPECT_EQ(driver.ran(), 1);
+    EXPECT_EQ(answer, Button::No);
+}
+
 TEST(ScriptedPrompter, AnswersPromptsInOrderAndRecordsThem)
 {
     // While this object lives, Prompter::instance() returns it, so code that asks through the
@@ -254,6 +282,29 @@
             p.expectMessage(QStringLiteral("VALIDEZ-VOUS"), Button::Yes);
         },
         "expected prompt never came: message matching \"VALIDEZ-VOUS\"");
+}
+
+// The scripted Escape and close box follow the same rule as the real ones: they answer an ordinary
+// message, and leave one that is not escapable to the next expected answer.
+TEST(ScriptedPrompter, EscapeAndTheCloseBoxAnswerOnlyAnEscapableMessage)
+{
+    ScriptedPrompter prompts;
+    const QString text = QStringLiteral("VALIDEZ-VOUS CE CHOIX ?");
+    prompts.expectEscape(text).expectCloseBox(text);
+    prompts.expectEscape(text).expectMessage(text, Button::No);
+    prompts.expectCloseBox(text).expectMessage(text, Button::No);
+    const auto ask = [&](bool escapable) {
+        return prompts.message(
+            {{}, text, Icon::Question, {Button::Yes, Button::No, Button::Cancel}, Button::Yes, escapable});
+    };
+    EXPECT_EQ(ask(true), Button::Cancel);
+    EXPECT_EQ(ask(true), Button::Cancel);
+    EXPECT_EQ(prompts.pending(), 4);
+    // Each of these takes two expectations: the gesture, then the button that answers.
+    EXPECT_EQ(ask(false), Button::No);
+    EXPECT_EQ(prompts.pending(), 2);
+    EXPECT_EQ(ask(false), Button::No);
+    EXPECT_EQ(prompts.pending(), 0);
 }
 
 // An error box reaches the prompter like any other message, unless an ErrorBoxRecorder is alive to
